The checks behind IsColorText and IsSwitchText are hard to follow. One routine serves both: a flag turns the "0x" rule on, and a running offset decides at once what is skipped, what is refused and why the empty text passes. Its comment says that a prefix with nothing after it is refused by the final length test, but that test only catches a lone sign.

Make the accepted form of a colour and of a switch readable from each check, with comments that match what happens. Both must give the same answer as today for every text.

IsColorText and IsSwitchText are one-line calls to IsNumeral. IsNumeral takes the text, a bool named prefixed and a pointer to the digit test. A call such as IsNumeral(text, true, IsHexDigit) does not say what true stands for, so I have to open the shared routine to learn that a colour may carry "0x" and a switch may not. The two checks are the place where the accepted form should be stated, and today neither states it.

Inside IsNumeral, everything hangs on the offset start. It begins as 1 after a sign and 0 otherwise, and it grows by 2 when a prefix is skipped. It is then compared with 0 and with text.size() to decide whether the text is refused. The same number therefore records how far the scan has got and also whether anything has been skipped. The empty text is accepted only because start stays 0 and std::all_of is true over an empty range. That is correct, but it is a side effect of two other rules and not a rule of its own.

The comments have also drifted from the conditions. The one above the length test says that a sign or a prefix with nothing after it is refused there. However, the prefix is skipped only when text.size() > start + 2, so after the skip start is always below text.size(), and the length test cannot fire for a prefix. Only a lone sign reaches it. A lone "0x" is refused elsewhere, by its 'x' failing the digit test, as the comment above the prefix condition says. The two comments contradict each other, and somebody who changes either condition could easily trust the wrong one.

I want one small step for each part of the grammar: skip a sign, skip a hexadecimal prefix, and require a non-empty run of digits. Each skipping step takes the current position and the end of the text, and returns the position after what it recognises, or the same position when there is nothing to skip. IsColorText then chains all three steps, and IsSwitchText leaves out the prefix step. The bool disappears, because the difference between the two forms is now simply which steps each check calls.

With that split, SkipHexPrefix no longer has to look beyond the prefix. It skips "0x" whenever the two characters are there, and IsDigitRun refuses whatever leaves no digits behind. A lone sign and a lone prefix are then refused by the same condition, at != end, so a single comment can explain both. The empty text gets its own early return in each check, since it is accepted as a whole and must not reach the step that demands at least one digit.

Take "0x" as a colour. At present start is 0 and the size is 2, which is not above 2, so nothing is skipped. The '0' passes IsHexDigit, the 'x' fails, and the result is false. Under the new lines the prefix step moves to the end of the text, the digit run is empty, and the result is again false. For "-0xff", start is 1 at present, the size 5 is above 3, so start becomes 3 and both 'f' characters pass. The new steps stop at the same offsets, 1 and then 3, and also give true.

Apart from the empty text, which both versions accept, the only input on which the two versions take different paths is a prefix with nothing after it, with or without a sign, and both versions refuse it. A lone "-" is false in both. "0" is shorter than a prefix, so its '0' counts as a digit and the result is true. In "0x0x1" only one prefix is skipped, and the second 'x' fails the digit test as it does now. For a switch, "0x1" stays false, because no prefix step runs and 'x' is not a decimal digit. A zero byte inside the string still fails the digit test, since I keep walking to text.end() and do not stop at a terminator.

I considered asking Strtoul32 whether it consumes the whole text, which would tie the check to the conversion. It would change answers, though: that parser skips leading white space, so " ff" would start to count as a well-written colour, while the present check refuses it. Correcting only the misleading comment would be cheaper, but it would leave the unexplained bool and the offset with two meanings. I pass iterators of std::string rather than string views, because the present code already works on such iterators and nothing here settles whether the build allows the newer type.

The tag dispatcher uses both checks to single out colour and switch values that are not written as such, so a changed answer would probably show up as a new or missing complaint about a script. That is why I treat this strictly as a restructuring. The names and parameters of the two public checks stay as they are, and the steps live in the unnamed namespace, so no other file has to change.

The existing tests already compare both checks with a table of texts, and that is the right place to pin this down. The rows that matter most are "", "-", "+", "0", "0x", "-0x", "0xff", "-0XFF" and "0x0x1", each with its expected answer for a colour and for a switch. I still have to check which of these the table already holds. Any that are missing can be added separately, because their expected answers are the same before and after this work.

@@ -23,26 +23,45 @@
 bool ToBool(const std::string& text) { return text != "0"; }
 
 namespace {
-// Whether text is digits (as isDigit tells them) after an optional sign and,
-// when prefixed, "0x"; the empty text is, a sign or a prefix alone is not.
-bool IsNumeral(const std::string& text, bool prefixed, bool (*isDigit)(char)) {
-    // A leading sign is passed over first, so "-12" and "+7" are tested from their second
-    // character.
-    size_t start = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
-    // The prefix is skipped only when something follows it: "0xff" gives start 2, while "0x" (size
-    // 2, not above 2) keeps start 0, and its 'x' then fails the digit test.
-    if (prefixed && text.size() > start + 2 && text[start] == '0' && (text[start + 1] == 'x' || text[start + 1] == 'X'))
-        start += 2;
-    // A sign or prefix with nothing after it is refused: "-" gives start 1, equal to its size. The
-    // empty text keeps start 0, and all_of over an empty range is true.
-    if (start != 0 && start == text.size()) return false;
-    return std::all_of(text.begin() + static_cast<std::ptrdiff_t>(start), text.end(), isDigit);
+// The checks below walk a value from its first byte to its end. Each skipping step takes the
+// position reached so far and gives the one after what it recognises, or the same position when
+// there is nothing to skip.
+using TextPosition = std::string::const_iterator;
+
+// Past one sign: "-12" and "+7" go on from their second character, "12" from its first.
+TextPosition SkipSign(TextPosition at, TextPosition end) {
+    const bool isSigned = at != end && (*at == '-' || *at == '+');
+    return isSigned ? at + 1 : at;
+}
+
+// Past one "0x" or "0X", whether or not anything follows it: "0xff" goes on from its first 'f',
+// "0x" from its end. "0" and "0f" have no prefix, so their '0' is left to count as a digit.
+TextPosition SkipHexPrefix(TextPosition at, TextPosition end) {
+    const bool isPrefixed = end - at >= 2 && at[0] == '0' && (at[1] == 'x' || at[1] == 'X');
+    return isPrefixed ? at + 2 : at;
+}
+
+// Whether the rest of a value is digits (as isDigit tells them), at least one of them. all_of is
+// true over an empty range, so the test for the end is what refuses a sign or a prefix alone.
+bool IsDigitRun(TextPosition at, TextPosition end, bool (*isDigit)(char)) {
+    return at != end && std::all_of(at, end, isDigit);
 }
 }  // namespace
 
-bool IsColorText(const std::string& text) { return IsNumeral(text, true, IsHexDigit); }
+// An optional sign, an optional "0x", then hexadecimal digits.
+bool IsColorText(const std::string& text) {
+    if (text.empty()) return true;  // accepted as a whole, though it has no digit
+    const TextPosition unsignedPart = SkipSign(text.begin(), text.end());
+    const TextPosition digits = SkipHexPrefix(unsignedPart, text.end());
+    return IsDigitRun(digits, text.end(), IsHexDigit);
+}
 
-bool IsSwitchText(const std::string& text) { return IsNumeral(text, false, IsDecimalDigit); }
+// An optional sign, then decimal digits; "0x1" is refused at its 'x'.
+bool IsSwitchText(const std::string& text) {
+    if (text.empty()) return true;  // accepted as a whole, as for a colour
+    const TextPosition digits = SkipSign(text.begin(), text.end());
+    return IsDigitRun(digits, text.end(), IsDecimalDigit);
+}
 
 std::vector<std::string> ToList(const std::string& text, int32_t charset) {
     std::vector<std::string> fields;
